The MPC export benchmark times a full 64-zone build, a plain copy of the samples and the track-data writer. It says nothing about the other common operation, swapping a zone in a kit that is already exported, so a regression that makes a swap as slow as a full export would go unnoticed. Please have the benchmark also time a zone swap in the finished kit, and print its minimum, its median and its ratio to the full build. An optional second argument should set how many zones are swapped, from 1 to 64, with 1 as the default. The existing figures should keep their meaning.

Each run currently fills three timing lists, `build`, `copy` and `track`, and the report is drawn from those. The exporter also has `rewrite_drum_pads`, which writes an earlier kit again after some positions were replaced. It takes over the other pad files by linking them instead of copying or decoding them again. That saving is the reason the function exists, yet this benchmark has no figure for it. If the reuse check started to reject every pad, the swap would still give a correct kit and would only be slower, which is the kind of fault a benchmark should expose.

The natural place for the measurement is inside the existing run loop, because every run already leaves a fresh kit under its own `out` folder. A separate benchmark would have to create the same sources and build the same kit first, and its figure would be taken under a different machine load. The useful number is the swap relative to the build, so both should come from the same run. I therefore add a fourth list, `rewrite`, and print `w.min / b.min`, in line with the minimum-based ratio the report already uses for the copy.

The swapped kit is a copy of `kit` in which the first `swaps` records point at different files, and `changed` holds exactly those positions. The function relies on the caller to vouch that all other records are those of the earlier build, and copying the vector guarantees that. The new WAVs go into a `swaps` folder beside `samples`. If they were in `src`, `cp -r` would copy more than the 64 files, and the copy figure and the 11.3 MB in the report would both be wrong. They have the same length as the other sources, so a swapped pad costs as much to write as a pad of the full build.

The order within a run matters too. The track-data measurement writes `Again.xtd` into the kit folder, and the exporter carries along files that its own record does not list. Left there, that file would probably add a small cost to the swap that has nothing to do with swapping. Timing the swap before the track writer would avoid this, but the track writer would then run in a folder whose pad files no longer match the names in `pads`. I keep the existing order and delete `Again.xtd` outside the timed call, with an error code so that a failed deletion does not throw.

The options have to describe the same kit that `export_drum_kit` built: the name "Bench Kit", the same output folder, the 64-zone form and target "3.10". The trim settings stay at their defaults, which means no cut, and that matches an export without trimming. `output_dir` is a `std::string_view`, so assigning the temporary from `out.string()` to it would leave it dangling. The text gets its own variable, `out_dir`, which lives until the end of the run.

The second argument is read like the first, with `std::atoi`, and then clamped to 1 to 64. With arguments `3 70`, the present program does three runs and ignores the 70. With the new lines it does three runs and swaps 64 zones, so every pad is written anew and the swap should cost about as much as a build. With no arguments there are still nine runs, `changed` holds only position 0, and that record's source becomes `Swap 00.wav`. Text that is not a number gives 0 and is raised to 1, so there is always at least one changed position.

A failed swap prints its error to stderr, as a failed build does. Its time still enters the list, so a reader has to look at stderr before trusting the figures. I keep that behaviour so that both measurements follow the same rule.

No unit test fits a timing figure. A quick check is to run the program with second arguments 1 and 64: stderr should stay empty, and the swap's ratio to the build should be clearly lower for 1 than for 64. The existing report lines keep their text and order because the two new lines come after them. The comments at the top and above `main` need to mention the fourth measurement and the new argument.

@@ -1,8 +1,12 @@
 // MPC export: a 64-zone drum expansion built from 64 byte-copyable sources
 // (16-bit 44.1 kHz stereo, one second each), against `cp -r` of the same
-// samples in the same run. Also the track-data writer on its own.
+// samples in the same run. Also the track-data writer on its own, and a zone
+// swap in the finished kit (rewrite_drum_pads), which should cost far less
+// than the build.
 //
-// Prints milliseconds per kit (median of the runs) and the ratio to the copy.
+// Arguments: [runs, 9 when absent] [zones swapped, 1 to 64, 1 when absent].
+// Prints milliseconds per kit (minimum and median of the runs), the ratio of
+// the build to the copy and that of the swap to the build.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,11 +26,12 @@
 using bench::ms;
 using bench::stereo_wav;
 
-// Writes the 64 sources once, then each run times an export, a copy of the same folder and a
-// track-data write in turn, so all three meet similar machine load.
+// Writes the sources once, then each run times an export, a copy of the samples folder, a
+// track-data write and a zone swap in turn, so all four meet similar machine load.
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so the timing lists are never empty.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int swaps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / fmt::format("tess-mpc-bench-{}", rd());
   const fs::path src = root / "samples";
@@ -42,7 +47,20 @@
     kit.push_back(std::move(s));
   }
 
-  std::vector<double> build, copy, track;
+  // The kit after the swap: its first `swaps` records name other sources, kept out of `src` so
+  // that cp -r still copies the 64 samples alone.
+  const fs::path swap_src = root / "swaps";
+  fs::create_directories(swap_src);
+  std::vector<records::SampleInfo> swapped_kit = kit;
+  std::vector<std::size_t> changed;
+  for (int i = 0; i < swaps; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    swapped_kit[at].filepath = (swap_src / fmt::format("Swap {:02}.wav", i)).string();
+    std::ofstream(swapped_kit[at].filepath, std::ios::binary) << stereo_wav(44100, 200.0 + i);
+    changed.push_back(at);
+  }
+
+  std::vector<double> build, copy, track, rewrite;
   for (int r = 0; r < runs; ++r) {
     const fs::path out = root / fmt::format("out{}", r);
     build.push_back(ms([&] {
@@ -63,8 +81,24 @@
     }
     const fs::path kit_dir = out / "Bench Kit";
     track.push_back(ms([&] { (void)mpc_exporter::write_track_data("Bench Kit", pads, kit_dir / "Again.xtd", true); }));
+
+    // The extra track data is no part of the kit, and a rewrite would carry it along, so it goes
+    // before the swap is timed.
+    std::error_code ec;
+    fs::remove(kit_dir / "Again.xtd", ec);
+    // The options only view the folder's text, so it needs a variable that outlives them.
+    const std::string out_dir = out.string();
+    mpc_exporter::DrumExpansionOptions options;
+    options.kit_name = "Bench Kit";
+    options.output_dir = out_dir;
+    options.is_64_zone = true;
+    options.target_os = "3.10";
+    rewrite.push_back(ms([&] {
+      auto pkg = mpc_exporter::rewrite_drum_pads(swapped_kit, changed, options);
+      if (!pkg) std::fprintf(stderr, "swap failed: %s\n", pkg.error().c_str());
+    }));
   }
-  const auto b = bench::spread(build), c = bench::spread(copy), t = bench::spread(track);
+  const auto b = bench::spread(build), c = bench::spread(copy), t = bench::spread(track), w = bench::spread(rewrite);
   // 64 files x 44,100 frames x 4 bytes = 11,289,600 bytes, the 11.3 MB printed.
   fmt::print("mpc_export 64-zone kit from 64 byte-copyable WAVs (11.3 MB), min (median) of {} runs; {}\n", runs,
              bench::load_text());
@@ -72,6 +106,8 @@
   fmt::print("  cp -r of the samples : {:8.2f} ms ({:.2f})\n", c.min, c.median);
   fmt::print("  ratio build / cp -r  : {:8.2f}x\n", b.min / c.min);
   fmt::print("  write_track_data     : {:8.2f} ms ({:.2f}) (of the build)\n", t.min, t.median);
+  fmt::print("  rewrite_drum_pads    : {:8.2f} ms ({:.2f}) ({} of 64 zones swapped)\n", w.min, w.median, swaps);
+  fmt::print("  ratio swap / build   : {:8.2f}x\n", w.min / b.min);
   // With an error code, a failed cleanup does not throw after the figures are printed.
   std::error_code ec;
   fs::remove_all(root, ec);
